The first-run grab program saves its pictures at whatever size the main window opens with, so nobody can ask for pictures of a set size or look at the first run in a narrower window. Let the caller name a window size as WIDTHxHEIGHT after the output folder, and have every picture of the run taken at that window size. Without it, the window keeps the size it opens with, as today. A malformed size should print the usage line and exit with 2. The run should fail if the window cannot have the requested size, or no longer has it when a picture is taken.

The program accepts one thing from its caller, the output folder in argv[1]. firstRun opens the window through harness.openWindow, waits until it is exposed and goes straight on to the openButton item and the first grab. No step in between sets a size, so each picture has the size the window happens to open with. Somebody who wants pictures of a fixed size, or wants to see the empty state in a narrow window, has to change the program.

The natural place for the choice is the command line, because the output folder is already given there. I make it an optional second positional argument, so a call with only the folder means exactly what it means now. A fixed size in the source would be less work, but it would change the pictures of every present run. Scaling the saved image would not help either, since a scaled picture does not show how the layout behaves at another size. The window itself has to be resized.

The order inside main matters. argv[1] is read after the QGuiApplication is constructed, and Qt removes the arguments it recognises from argc and argv at that point. I read the size in the same place, so a call that adds a Qt option such as -platform still has the folder at index 1 and the size, if any, at index 2. Reading argv[2] at the top of main, beside the argc check, could mistake a Qt option for a malformed size.

For parsing, a small function that returns std::optional<QSize> is enough. It splits the text at the letter x, requires exactly two parts, converts both with toInt and rejects a size that isEmpty() reports as empty, which covers zero and negative sides. A malformed size is a calling mistake just like a missing folder, so both cases should print the same usage line and return 2. I put that into one helper so that the text cannot drift apart. The check comes before mkpath, so a mistyped size does not leave an output folder behind.

Take 1280x800 as the second argument. Under the present lines argc is 3, the test argc < 2 is false, only argv[1] is used, and the pictures come out at the window's own size without a word about the ignored argument. Under the new lines the text yields QSize(1280, 800), the window is resized to it before the first grab, and each later grab confirms that it still holds. With 1280x the second part is empty, toInt reports failure, and the program prints the usage line and returns 2. The text 0x800 converts, but the size is empty and is refused in the same way.

The resize belongs right after the window is exposed and before the openButton lookup. At that point the platform window exists, and no click position has been computed yet. I wait for the size of window->contentItem() and not for window->size(), because the window may report the requested geometry as soon as resize returns, while the content item follows only when the resize event is delivered. The items are laid out inside the content item, so its size is the one that says the new layout has begun.

A size below the window's minimum needs its own answer. A minimum size is mostly a hint that a window manager enforces, and a bare X server may have no window manager. The program could then produce pictures of a layout that no user can reach. Comparing the requested size with its expansion to window->minimumSize() catches this before the resize and gives a clear message.

Checking once is not enough, because a window manager may answer late and the window may change its own size at a later step. grab already lets the event loop run for 500 ms before it calls grabWindow, so a comparison between those two actions sees the settled size and covers each picture. If the sizes differ, the grab fails through fail(), as a blank picture does, and no file of the wrong size is written for that step.

The size is the window's, in device-independent pixels. On a screen with a device pixel ratio of 2, a 1280x800 window gives an image of 2560x1600 pixels, so I compare window->size() and leave the image's own dimensions alone. The comment at the top of the program should say which unit is meant, and its list of reasons for failure has to include the new one.

When trying this out, I would pin down four things: a run with only the folder still succeeds, a run with a reasonable size prints that size for its pictures at a device pixel ratio of 1, a malformed size returns 2 without creating the folder, and a size below the minimum ends with the new message. Very small windows that are still allowed may leave a row or a menu entry out of reach of a click. In that case the existing step checks probably report it, which is a fair result for a run at such a size.

@@ -3,11 +3,15 @@
 // picking "Sunrise", pressing "Open") makes the project and opens it. Then the View menu and
 // File ▸ Open Recent are opened. Each step is grabbed into the folder named on the command line:
 // first-screen.png, folder-dialog.png, opened-project.png, view-menu.png, open-recent.png.
-// Fails when a step does not happen or a grab shows nothing but the canvas.
+// A second argument, WIDTHxHEIGHT, is the window size to grab at, in device-independent pixels;
+// without it the window keeps the size it opens with.
+// Fails when a step does not happen, a grab shows nothing but the canvas or the window does not
+// have the size asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -37,6 +41,23 @@
 
 QQuickWindow* window = nullptr;
 QString output;
+// The window size to grab at, when the command line names one.
+std::optional<QSize> wantedSize;
+
+// The size a text like "1280x800" names; nothing when it names none.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Every item of the window's tree, popups included, depth first.
 void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
@@ -90,6 +111,10 @@
 
 bool grab(const char* name) {
     test::pump(500);
+    // A window manager or a later step may have changed the size since it was set.
+    if (wantedSize && window->size() != *wantedSize) {
+        return fail("the window no longer has the size asked for");
+    }
     const QImage image = window->grabWindow();
     const QString file = output + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
     if (image.isNull() || !image.save(file)) {
@@ -113,6 +138,17 @@
     window = harness.openWindow();
     if (window == nullptr || !QTest::qWaitForWindowExposed(window, korvanta::test::windowWait)) {
         return fail("the main window did not show");
+    }
+    if (wantedSize) {
+        // Without a window manager nothing else may hold the window to its minimum.
+        if (wantedSize->expandedTo(window->minimumSize()) != *wantedSize) {
+            return fail("the size asked for is below the window's minimum");
+        }
+        window->resize(*wantedSize);
+        // The content follows when the resize event arrives.
+        if (!test::waitUntil([&] { return window->contentItem()->size() == QSizeF(*wantedSize); }, 5000)) {
+            return fail("the window did not take the size asked for");
+        }
     }
     QQuickItem* open = named(QStringLiteral("openButton"));
     if (open == nullptr) {
@@ -212,12 +248,16 @@
     return grab("open-recent");
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: first_run_grab OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_run_grab OUTPUT-FOLDER\n");
-        return 2;
+        return usage();
     }
     // A fresh home, before anything reads it: the chooser starts there.
     test::TempDir dir;
@@ -231,7 +271,14 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvanta"));
+    // Qt has taken its own arguments out of argv by now.
     output = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        wantedSize = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!wantedSize) {
+            return usage();
+        }
+    }
     QDir().mkpath(output);
     app::Look::prepare();
     app::WindowTypes::registerTypes();
